The end-of-hand tests for the game's result, the nil statistics and the big-contract reward each run several scenarios inside one test. They share one set of hooks and one game data block, so they have to reset these by hand between scenarios or expect counts left by an earlier one. A fatal failure in one scenario hides the rest, and none can be run alone. Each of these scenarios should run and report as its own test from a fresh start, under a name that identifies it. No present check may be lost; changed test names are fine.

Three tests on SpadesEndTest check more than one scenario in a single body. OnlyANorthSouthWinPlaysTheWinAnimationAndCountsAWin loops over three score pairs, OnlyACombinedBidOfTenToThirteenEarnsItsBigContractReward loops over eight pairs of bids, and SouthsNilCountsOncePerHandAndNothingCountsDuringAReplay runs three hands one after the other. GoogleTest sees one test in each case, so the fixture is built once and whatever one scenario leaves behind is still there for the next.

The win test shows the cost most plainly. At the top of each pass it assigns a new TestHooks to m_hooks, because the games played and won must start from zero. That assignment also empties the game pointer, so the next line has to set it again. Neither line says anything about winning a game; they imitate by hand what a fresh fixture gives for nothing. The comment on the game member even has to warn about hooks being replaced.

Failures are also poorly separated. ASSERT_EQ returns from the whole test body, so if the first score pair shows no standings, the other two pairs are never tried. The big-contract loop has the same trap in its ASSERT_EQ on the 13 tricks. The cases are told apart only by what is streamed into the message, such as c.ns, and the ASSERT_EQ on the standings does not even carry that.

For the two table loops, value-parameterized tests fit. Each row becomes a parameter, and the library builds a new fixture for each one. The hooks, the state and the game are then new for every row, and the two reset lines have no purpose any more. The tables themselves stay as they are, with the same numbers in the same order, so a reader still sees the cases side by side.

I could keep the loops and add SCOPED_TRACE, which would improve the messages. It would not stop an ASSERT_EQ from ending the loop, and the manual reset would remain. I could also write one TEST_F per row, but eight nearly identical bodies for the bids would bury the table. Parameters remove the shared state and keep the table.

The default parameter names are bare indexes, which would say less than the streamed text does today. I therefore give each table a small function that builds the name from its inputs, such as NS490EW100 or South5North4. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. All the scores and bids in the tables are non-negative and no pair repeats, so both conditions hold. With the inputs in the test name, the streamed labels are redundant.

Take the score pair 100 and 480. North-South gain 20 and West-East gain 29, so the game ends at 120 to 509, with no win animation and no game won. Today this is the second pass of the loop, and GetGamesPlayed gives 1 for this game only because the hooks have just been replaced; without the reset the standings left by the first pass would keep RunTo(1) from taking a single step, and the 1 would be the first pass's count. In the new form it runs as NS100EW480, where GetGamesPlayed gives 1 because its game data block has never been used before.

Take the bids 7 and 6 as a second example. Their sum is 13, so the expected reward is 257, both today and afterwards. Today the loop reaches that row fifth and must clear m_hooks.rewards first, or the 254, 255 and 256 from the preceding rows would still be in the vector. As South7North6 the vector starts empty, and the comparison with a single 257 covers everything awarded in that test. This also means a reward granted while the hand is set up would no longer be wiped out before the check.

The nil test is different, because its three hands are not rows of one table: they set up different things and check different counters. Splitting it into three plain TEST_F bodies is clearer than forcing them into a parameter. The first keeps the broken nil and the step to the next hand, the second takes the double nil, and the third takes the replay.

This split needs care, because the present order carries checks that are easy to miss. GetNilBids is expected to be 1 after the replay, although a double nil was bid in between. This proves that a double nil does not count as a plain nil. Once the hands are separate, that proof would vanish silently, so the double-nil test has to expect GetNilBids to be 0 explicitly.

The same holds for the games played and the win animations. Both are expected to be 0 at the very end, which today also covers the first two hands. I state both expectations in the nil test and in the double-nil test. They follow from the existing checks, since neither number goes down during the test, and they now fail in the test whose hand is at fault.

The replay test has a subtler point. On a fresh block GetNilBids would be 0, and expecting 0 would miss a replay that clears the statistics. Today the count of 1 from the first hand guards against that. I keep the guard by calling SetNilBids(1), which the rules state already offers, before the hand is set up. The expectation of 1 then still means that the count is neither raised nor cleared.

Two things around the tests need attention. The comment on the game member should no longer mention replaced hooks, since that happened only in the win loop. The game link itself must come from the fixture's own set-up, which probably makes it already, because the nil test deals hands without setting it. The full test names change, so a filter that spells out an old name would need adjusting, and I still have to check whether any exists.

What the result must pin down is the same behaviour as before, scenario by scenario. That means three score pairs with their animation and win counts, eight bid pairs with their reward or none, and the nil, double-nil and replay statistics. The rules and the turn flow are not touched. Each scenario can then be selected by its name, and a fatal failure in one leaves the others to run and report.

@@ -83,8 +83,7 @@
     const char* names[4] = {"Sam", "Wendy", "Nora", "Ed"};
     bool saveBlocked = false;
     int answer = plat::IDYES;
-    // Not owned. The deal and play hooks call through it, so it must be set before the first deal
-    // and again whenever the hooks are replaced.
+    // Not owned. The deal and play hooks call through it, so it must be set before the first deal.
     SpadesGame* game = nullptr;
     std::vector<int> cues, plays, sweeps, bidPanels, lines, rewards;
     std::vector<bool> standings;
@@ -331,28 +330,34 @@
     }
 };
 
-TEST_F(SpadesEndTest, OnlyANorthSouthWinPlaysTheWinAnimationAndCountsAWin) {
-    struct Case {
-        int ns, ew;
-        int animations, won;
-    };
-    // North-South take 2 and bid 2 (+20); West-East take 11 of 2 (+20 + 9).
-    const Case cases[] = {{490, 100, 1, 1}, {100, 480, 0, 0}, {489, 480, 0, 0}};
-    // The final scores are 510 to 129, 120 to 509, and 509 each. The tie ends the game and counts
-    // as played, but not as a win.
-    for (const Case& c : cases) {
-        // Fresh hooks bring a fresh game data block, so the games played and won start from zero
-        // in each case. The assignment also empties `game`, which is why it is set again.
-        m_hooks = TestHooks();
-        m_hooks.game = &m_game;
-        EndHandWith(c.ns, c.ew);
-        RunTo(1);
-        EXPECT_EQ(m_hooks.winAnimations, c.animations) << c.ns;
-        ASSERT_EQ(m_hooks.standings.size(), 1u);
-        EXPECT_TRUE(m_hooks.standings[0]);
-        EXPECT_EQ(m_state.GetGamesPlayed(), 1) << c.ns;
-        EXPECT_EQ(m_state.GetGamesWon(), c.won) << c.ns;
-    }
+// The scores before the last hand, and what the end of the game must bring.
+struct GameEndCase {
+    int ns, ew;
+    int animations, won;
+};
+// North-South take 2 and bid 2 (+20); West-East take 11 of 2 (+20 + 9).
+// The final scores are 510 to 129, 120 to 509, and 509 each. The tie ends the game and counts
+// as played, but not as a win.
+constexpr GameEndCase kGameEndCases[] = {{490, 100, 1, 1}, {100, 480, 0, 0}, {489, 480, 0, 0}};
+
+static std::string GameEndName(const testing::TestParamInfo<GameEndCase>& info) {
+    return "NS" + std::to_string(info.param.ns) + "EW" + std::to_string(info.param.ew);
+}
+
+class SpadesGameResultTest : public SpadesEndTest, public testing::WithParamInterface<GameEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scores, SpadesGameResultTest, testing::ValuesIn(kGameEndCases), GameEndName);
+
+TEST_P(SpadesGameResultTest, OnlyANorthSouthWinPlaysTheWinAnimationAndCountsAWin) {
+    const GameEndCase& c = GetParam();
+    EndHandWith(c.ns, c.ew);
+    RunTo(1);
+    EXPECT_EQ(m_hooks.winAnimations, c.animations);
+    ASSERT_EQ(m_hooks.standings.size(), 1u);
+    EXPECT_TRUE(m_hooks.standings[0]);
+    // The game data block is new in each case, so this game is the only one counted.
+    EXPECT_EQ(m_state.GetGamesPlayed(), 1);
+    EXPECT_EQ(m_state.GetGamesWon(), c.won);
 }
 
 TEST_F(SpadesEndTest, AfterAFinishedGameTheNextGameBeginsWithHandTwo) {
@@ -375,7 +380,7 @@
     EXPECT_EQ(m_state.GetTrickNumber(), 1);
 }
 
-TEST_F(SpadesEndTest, SouthsNilCountsOncePerHandAndNothingCountsDuringAReplay) {
+TEST_F(SpadesEndTest, SouthsNilCountsOncePerHand) {
     // With a bid of 0, the one trick that EndHandWith gives South breaks the nil.
     EndHandWith(0, 0, 0);  // South bid nil and took trick 4: set
     RunTo(1);
@@ -384,8 +389,12 @@
     // Going on to the next hand must not count the same nil again.
     m_game.Advance();  // next hand
     EXPECT_EQ(m_state.GetNilBids(), 1);
-
-    m_hooks.standings.clear();
+    // The hand does not end the game, so no game is counted or celebrated.
+    EXPECT_EQ(m_state.GetGamesPlayed(), 0);
+    EXPECT_EQ(m_hooks.winAnimations, 0);
+}
+
+TEST_F(SpadesEndTest, SouthsDoubleNilCountsApartFromThePlainNils) {
     EndHandWith(0, 0, 0);
     Live().m_aSeats[SPADES_SOUTH].m_bDoubleNil = 1;
     // Trick 4 goes to East, so South ends without a trick. The leader and the card change together
@@ -395,9 +404,14 @@
     RunTo(1);
     EXPECT_EQ(m_state.GetDoubleNilBids(), 1);
     EXPECT_EQ(m_state.GetDoubleNilBidsMade(), 1);
-
-    m_hooks.standings.clear();
-    m_hooks.rewards.clear();
+    EXPECT_EQ(m_state.GetNilBids(), 0);
+    EXPECT_EQ(m_state.GetGamesPlayed(), 0);
+    EXPECT_EQ(m_hooks.winAnimations, 0);
+}
+
+TEST_F(SpadesEndTest, NothingCountsDuringAReplayAndItsEndUnblocksSaving) {
+    // A nil from an earlier hand: the replay must neither add to the count nor clear it.
+    m_state.SetNilBids(1);
     EndHandWith(590, 100, 0);  // 500 after the hand
     // Blocked saving marks a replay. The score is high enough to end the game with this hand, so
     // the zeros below show that the replay held the counts back.
@@ -425,40 +439,46 @@
 
 // A partnership that bid 10 to 13 together and took 10 tricks or more has a trigger for its bid;
 // any other combined bid has none. South takes every trick; West and East bid nil.
-TEST_F(SpadesEndTest, OnlyACombinedBidOfTenToThirteenEarnsItsBigContractReward) {
-    struct Case {
-        int south, north;
-        int reward;  // 0: none
-    };
-    // The reward rises by one with each trick bid: 5 + 5 gives 254 and 7 + 6 gives 257. The sums
-    // 9, 14, 15 and 16 lie just outside the range or beyond it.
-    const Case cases[] = {{5, 4, 0},   {5, 5, 254}, {6, 5, 255}, {6, 6, 256},
-                          {7, 6, 257}, {7, 7, 0},   {8, 7, 0},   {13, 3, 0}};
-    for (const Case& c : cases) {
-        EndHandWith(0, 0);
-        Live().m_aSeats[SPADES_SOUTH].m_nBid = static_cast<int8_t>(c.south);
-        Live().m_aSeats[SPADES_NORTH].m_nBid = static_cast<int8_t>(c.north);
-        Live().m_aSeats[SPADES_WEST].m_nBid = Live().m_aSeats[SPADES_EAST].m_nBid = 0;
-        // Long suits and bag penalties have rewards of their own, which would appear beside the
-        // one under test.
-        for (SpadesSeat& seat : Live().m_aSeats) seat.m_bLongSuit = 0;
-        for (auto& penalty : Live().m_abBagPenalty) penalty = 0;
-        for (int t = 1; t <= 13; t++) {
-            SpadesTrick& trick = Live().m_aTricks[t - 1];
-            trick.m_nLeader = SPADES_SOUTH;
-            for (int s = 0; s < 4; s++)
-                trick.m_aCards[s] = MakeCard(s == SPADES_SOUTH ? 14 : 2 + s, 1 + t % 4);
-        }
-        // Makes sure that the tricks suffice in each case, so a missing reward can only come from
-        // the bid.
-        ASSERT_EQ(m_state.GetTeamTricks(SPADES_SOUTH), 13);
-        m_hooks.rewards.clear();
-        // The check is called directly, without scoring the hand, so the scores play no part.
-        // North is a computer, so at most South's reward is recorded.
-        m_game.CheckRewardTriggers(SPADES_REWARDS_HAND, SPADES_SOUTH, SPADES_NORTH);
-        EXPECT_EQ(m_hooks.rewards, c.reward ? std::vector<int>{c.reward} : std::vector<int>{})
-            << c.south << " + " << c.north;
-    }
+struct ContractCase {
+    int south, north;
+    int reward;  // 0: none
+};
+// The reward rises by one with each trick bid: 5 + 5 gives 254 and 7 + 6 gives 257. The sums
+// 9, 14, 15 and 16 lie just outside the range or beyond it.
+constexpr ContractCase kContractCases[] = {{5, 4, 0},   {5, 5, 254}, {6, 5, 255}, {6, 6, 256},
+                                           {7, 6, 257}, {7, 7, 0},   {8, 7, 0},   {13, 3, 0}};
+
+static std::string ContractName(const testing::TestParamInfo<ContractCase>& info) {
+    return "South" + std::to_string(info.param.south) + "North" + std::to_string(info.param.north);
+}
+
+class SpadesBigContractTest : public SpadesEndTest, public testing::WithParamInterface<ContractCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bids, SpadesBigContractTest, testing::ValuesIn(kContractCases), ContractName);
+
+TEST_P(SpadesBigContractTest, OnlyACombinedBidOfTenToThirteenEarnsItsBigContractReward) {
+    const ContractCase& c = GetParam();
+    EndHandWith(0, 0);
+    Live().m_aSeats[SPADES_SOUTH].m_nBid = static_cast<int8_t>(c.south);
+    Live().m_aSeats[SPADES_NORTH].m_nBid = static_cast<int8_t>(c.north);
+    Live().m_aSeats[SPADES_WEST].m_nBid = Live().m_aSeats[SPADES_EAST].m_nBid = 0;
+    // Long suits and bag penalties have rewards of their own, which would appear beside the
+    // one under test.
+    for (SpadesSeat& seat : Live().m_aSeats) seat.m_bLongSuit = 0;
+    for (auto& penalty : Live().m_abBagPenalty) penalty = 0;
+    for (int t = 1; t <= 13; t++) {
+        SpadesTrick& trick = Live().m_aTricks[t - 1];
+        trick.m_nLeader = SPADES_SOUTH;
+        for (int s = 0; s < 4; s++)
+            trick.m_aCards[s] = MakeCard(s == SPADES_SOUTH ? 14 : 2 + s, 1 + t % 4);
+    }
+    // Makes sure that the tricks suffice in each case, so a missing reward can only come from
+    // the bid.
+    ASSERT_EQ(m_state.GetTeamTricks(SPADES_SOUTH), 13);
+    // The check is called directly, without scoring the hand, so the scores play no part.
+    // North is a computer, so at most South's reward is recorded.
+    m_game.CheckRewardTriggers(SPADES_REWARDS_HAND, SPADES_SOUTH, SPADES_NORTH);
+    EXPECT_EQ(m_hooks.rewards, c.reward ? std::vector<int>{c.reward} : std::vector<int>{});
 }
 
 TEST_F(SpadesGameTest, AHumanLeadingTheFirstSpadeOfTheHandIsRewarded) {
